The bits that belong to each of the card's two timers are spread over the register code. IRQ enable and IRQ status come from two small arrays, while the start, mask and status-flag bits and the count registers are spelled out separately for timer 1 and timer 2 where they are used. Pairing one timer with the other's bit is an easy slip, and nothing catches it. Describe each timer's registers and bits in one place, have the timer register handling work from that, and make the build fail if both timers are given the same bit. Port and interrupt behaviour must stay exactly as it is.

The GF1 has two timers that behave alike, but they share several registers in which each owns a different bit. The present code has two ways of saying which bit is whose. IRQ enable and IRQ status sit in the arrays `TIMER_IRQ_ENABLE` and `TIMER_IRQ_STATUS`, indexed by timer. The start and mask bits, the flags read back as timer status, and the count registers are named by hand for timer 1 and then for timer 2.

The result is that I cannot see everything about one timer in one spot. To check timer 2, I have to read the two arrays, the two count cases in the register write, the two in the register read, the two `masked` assignments, the `start` array, the two status lines and the source mask in `LineLevel`. Each is a pair of nearly identical names, which is where a copied line with only one of its two numbers changed goes unnoticed.

The bit layout makes such a slip more likely. In `hw/gf1.h` the start bits rise with the timer number, 0x01 for timer 1 and 0x02 for timer 2, but the mask bits fall, 0x40 for timer 1 and 0x20 for timer 2. The status flags fall in the same way, while IRQ enable and IRQ status use 0x04 and 0x08. No single shift rule gives all of them, so the association has to be written down, and I want it written down once.

I therefore want one entry per timer, holding its count register and its five bits: IRQ enable, IRQ status, start, mask and flag. `TimerWiring` is that entry and `TIMER_WIRING` is the array of two, in the order of `timers_`, so that one index serves both. Designated initializers name every field beside its constant, so a wrong pairing shows up as a TIMER1 name in a block of TIMER2 names.

The obvious alternative is to add three more parallel arrays next to the existing two. That is the smaller step and follows the present style, but it still cuts the information by kind of bit instead of by timer, and it leaves five lists whose order must agree. Another option is to put the bits into `gf1::Timer` itself. That struct is the counter's state and lives in a header that other code includes, whereas these are constants of the register interface, so I keep them local to the code that decodes the registers.

Since the table becomes the only source, a mistake in it would affect several registers' worth of behaviour, so it should be checked. `OneBitEach` takes a pointer to a member and asks whether that field is a single bit for each timer and a different bit for the two. Static assertions apply it to all five bit fields. If someone copied timer 1's mask into timer 2's entry, both values would be 0x40 and the build would stop. The assertions cannot detect two correct bits that have been swapped between the timers, which is why the named initializers matter as well.

The count registers need a way from register number to timer. In both the write and the read I keep the two case labels, because the switch is where a reader looks to see which registers exist, and let them share one body through `TimerOfCount`. That function answers 1 for the second entry's register and 0 otherwise. This is safe because only the two labelled cases call it, and its comment says that the argument must be one of the two count registers.

`WriteTimerData` gains the most. At present it sets both `masked` fields, builds a `start` array and then loops over it. With the table, one loop does the whole job per timer: set the mask, then start or stop. The order of work differs slightly, since timer 1 is now started before timer 2's mask is set. This has no effect, because `Start` and `Stop` only touch `next` and `Start` reads only the timer's own count and step. `TimersChanged` still runs once, after both timers are settled.

Take a write of 0x21 with the timer index at its control value and the chip running. Today timer 1 gets `masked` false, since 0x21 & 0x40 is 0, and timer 2 gets `masked` true, since 0x21 & 0x20 is not. `start` is true for timer 1 and false for timer 2, so the first starts at `clock_.now` and the second stops. In the new loop, the first entry has mask 0x40 and start 0x01, and the second has mask 0x20 and start 0x02, which gives the same four results.

The reset-flags path has to stay an early return. A write of 0x80 clears both `expired` fields and must not touch the masks or the running state, even though its start bits are 0 and would otherwise stop both timers. I only turn the two assignments into a loop over `timers_` and leave the `return` where it is. The rule that a chip held in reset runs no timer also stays: the start condition still asks `Running()`, and a start bit written during reset still ends in `Stop`.

On the read side, `ReadTimerStatus` collects `flag` for each expired timer and then adds `TIMER_STATUS_ANY` if anything was collected. With both timers expired, the present lines give 0x40 | 0x20 | 0x80, which is 0xE0, and the loop gives the same. With only timer 2 expired, both give 0xA0. With neither expired, the value stays 0 and the summary bit is not added.

`WriteTimerControl` and `Expire` already index by timer, so they merely read the two fields from the entry instead of from two arrays. If both status bits are pending and 0x04 is written, timer 1 keeps its status and timer 2's 0x08 is cleared, as now. In `LineLevel` the timers' share of the status becomes `TIMER_IRQ_SOURCES`, computed from the table as 0x04 | 0x08. The voice sources remain gated by the master enable and the timers remain outside it.

Nothing changes for the rest of the program. No declaration moves, the machine still calls `RunEvents` and `CatchUp` in the same way, and the checking build's call to `LineLevel` gets the same answer for any status. The added work is at most a constant table lookup per timer on register accesses that already loop or branch, so I see no reason to expect a cost that matters.

Tests for this should exercise the asymmetric bits through the ports, because those are what a wrong table entry would disturb. I would start each timer alone, mask each alone, and check the timer status byte after an expiry: 0xC0 for timer 1 and 0xA0 for timer 2. I would also write different values to the two count registers and read each back, and clear one IRQ enable while both statuses are pending, to see that only that timer's status goes. These expectations hold before and after the change, which makes them a good guard for it.

@@ -27,8 +27,53 @@
     return count >= 32 ? ~0u : (1u << count) - 1;
 }
 
-constexpr std::array<uint8_t, 2> TIMER_IRQ_ENABLE = {TIMER1_IRQ_ENABLE, TIMER2_IRQ_ENABLE};
-constexpr std::array<uint8_t, 2> TIMER_IRQ_STATUS = {IRQ_STATUS_TIMER1, IRQ_STATUS_TIMER2};
+// What is each timer's own in the card's registers: its count register, and its bit in every
+// register the two share.
+struct TimerWiring {
+    uint8_t countRegister;
+    uint8_t irqEnable;  // register 0x45
+    uint8_t irqStatus;  // reading 2x6
+    uint8_t start;      // writing 2x9
+    uint8_t mask;       // writing 2x9
+    uint8_t flag;       // reading 2x8
+};
+
+// In the order of the chip's timers: one index serves both.
+constexpr std::array<TimerWiring, 2> TIMER_WIRING = {{
+    {
+        .countRegister = REG_TIMER1_COUNT,
+        .irqEnable = TIMER1_IRQ_ENABLE,
+        .irqStatus = IRQ_STATUS_TIMER1,
+        .start = TIMER_DATA_START_TIMER1,
+        .mask = TIMER_DATA_MASK_TIMER1,
+        .flag = TIMER_STATUS_TIMER1,
+    },
+    {
+        .countRegister = REG_TIMER2_COUNT,
+        .irqEnable = TIMER2_IRQ_ENABLE,
+        .irqStatus = IRQ_STATUS_TIMER2,
+        .start = TIMER_DATA_START_TIMER2,
+        .mask = TIMER_DATA_MASK_TIMER2,
+        .flag = TIMER_STATUS_TIMER2,
+    },
+}};
+
+// Whether `bit` is a single bit for each timer, and not the same one.
+constexpr bool OneBitEach(uint8_t TimerWiring::*bit) {
+    const uint8_t first = TIMER_WIRING[0].*bit;
+    const uint8_t second = TIMER_WIRING[1].*bit;
+    return std::has_single_bit(first) && std::has_single_bit(second) && first != second;
+}
+static_assert(OneBitEach(&TimerWiring::irqEnable) && OneBitEach(&TimerWiring::irqStatus));
+static_assert(OneBitEach(&TimerWiring::start) && OneBitEach(&TimerWiring::mask));
+static_assert(OneBitEach(&TimerWiring::flag));
+
+constexpr uint8_t TIMER_IRQ_SOURCES = TIMER_WIRING[0].irqStatus | TIMER_WIRING[1].irqStatus;
+
+// The timer that counts from `reg`, which must be one of the two count registers.
+constexpr size_t TimerOfCount(uint8_t reg) {
+    return reg == TIMER_WIRING[1].countRegister ? 1 : 0;
+}
 
 }  // namespace
 
@@ -225,12 +270,9 @@
             WriteTimerControl(byte);
             break;
         case REG_TIMER1_COUNT:
-            Bring(Sight::NOTHING);
-            timers_[0].count = byte;
-            break;
         case REG_TIMER2_COUNT:
             Bring(Sight::NOTHING);
-            timers_[1].count = byte;
+            timers_[TimerOfCount(reg)].count = byte;
             break;
         case REG_SAMPLING_CONTROL:
             Bring(Sight::NOTHING);
@@ -289,8 +331,8 @@
         case REG_DRAM_ADDRESS_LOW: return dramLow_;
         case REG_DRAM_ADDRESS_HIGH: return word(dramHigh_ >> 16);
         case REG_TIMER_CONTROL: return word(timerControl_);
-        case REG_TIMER1_COUNT: return word(timers_[0].count);
-        case REG_TIMER2_COUNT: return word(timers_[1].count);
+        case REG_TIMER1_COUNT:
+        case REG_TIMER2_COUNT: return word(timers_[TimerOfCount(reg)].count);
         case REG_SAMPLING_CONTROL: return word(samplingControl_);
         case REG_RESET: return word(reset_);
         default: return 0;
@@ -410,7 +452,7 @@
 // The line is asserted while an enabled source is pending and the latches pass it. The master
 // IRQ enable (0x4C bit 2) gates the voice sources only, never the timers.
 bool Gf1::LineLevel(uint8_t status) const {
-    uint8_t sources = status & (IRQ_STATUS_TIMER1 | IRQ_STATUS_TIMER2);
+    uint8_t sources = status & TIMER_IRQ_SOURCES;
     if (reset_ & RESET_IRQ_ENABLE) sources |= status & (IRQ_STATUS_WAVE | IRQ_STATUS_RAMP);
     return sources != 0 && (mixControl_ & MIX_LATCHES_ENABLE) != 0;
 }
@@ -447,20 +489,18 @@
 void Gf1::WriteTimerData(uint8_t value) {
     if (timerIndex_ != TIMER_INDEX_CONTROL) return;
     if (value & TIMER_DATA_RESET_FLAGS) {
-        timers_[0].expired = false;
-        timers_[1].expired = false;
+        for (gf1::Timer& timer : timers_) timer.expired = false;
         return;
     }
-    timers_[0].masked = (value & TIMER_DATA_MASK_TIMER1) != 0;
-    timers_[1].masked = (value & TIMER_DATA_MASK_TIMER2) != 0;
-    const std::array<bool, 2> start = {(value & TIMER_DATA_START_TIMER1) != 0,
-                                       (value & TIMER_DATA_START_TIMER2) != 0};
-    for (size_t t = 0; t < 2; ++t) {
+    for (size_t t = 0; t < TIMER_WIRING.size(); ++t) {
+        const TimerWiring& wiring = TIMER_WIRING[t];
+        gf1::Timer& timer = timers_[t];
+        timer.masked = (value & wiring.mask) != 0;
         // A chip held in reset runs no timer.
-        if (start[t] && Running()) {
-            timers_[t].Start(clock_.now);
+        if ((value & wiring.start) != 0 && Running()) {
+            timer.Start(clock_.now);
         } else {
-            timers_[t].Stop();
+            timer.Stop();
         }
     }
     TimersChanged();
@@ -468,8 +508,9 @@
 
 uint8_t Gf1::ReadTimerStatus() const {
     uint8_t value = 0;
-    if (timers_[0].expired) value |= TIMER_STATUS_TIMER1;
-    if (timers_[1].expired) value |= TIMER_STATUS_TIMER2;
+    for (size_t t = 0; t < TIMER_WIRING.size(); ++t) {
+        if (timers_[t].expired) value |= TIMER_WIRING[t].flag;
+    }
     if (value != 0) value |= TIMER_STATUS_ANY;
     return value;
 }
@@ -477,8 +518,8 @@
 void Gf1::WriteTimerControl(uint8_t value) {
     timerControl_ = value;
     // Clearing an enable bit clears its status: that is how a handler acknowledges.
-    for (size_t t = 0; t < 2; ++t) {
-        if (!(value & TIMER_IRQ_ENABLE[t])) timerStatus_ &= ~TIMER_IRQ_STATUS[t];
+    for (const TimerWiring& wiring : TIMER_WIRING) {
+        if (!(value & wiring.irqEnable)) timerStatus_ &= ~wiring.irqStatus;
     }
     UpdateLine();
 }
@@ -486,7 +527,8 @@
 void Gf1::Expire(size_t t) {
     timers_[t].Expire();
     TimersChanged();
-    if (timerControl_ & TIMER_IRQ_ENABLE[t]) timerStatus_ |= TIMER_IRQ_STATUS[t];
+    const TimerWiring& wiring = TIMER_WIRING[t];
+    if (timerControl_ & wiring.irqEnable) timerStatus_ |= wiring.irqStatus;
     UpdateLine();
 }
 
